The display kind tests build and parse layout file names, but do not check the search that finds a display's layout files on disk. Cover that search for files in the folder and below it, for neighbouring displays, and for a missing folder, because a wrong match would affect another display's layouts.

The opening comment names what the tests cover: the tables, the file names built from them, and the list of installed programs. Finding layout files on disk is not among them, although display_kinds.h declares FindLayoutFiles for it. That function promises full paths matching "Layout.<program>.<title>.*" in the folder and below, and an empty list when nothing matches or the folder is missing. DeleteLayoutFiles probably relies on this search, so a pattern that is too wide could remove the layouts of another display.

I want a test on real files, because the recursion and the wildcard only matter against a folder. TempFolderTest already supplies one, and AvailableDisplaysTest is built on it. I give the new test its own small fixture instead of reusing AvailableDisplaysTest, whose purpose is installed programs. The file names come from MakeLayoutFileName, so the test does not repeat the name format. I pass each result through ParseLayoutFileName instead of comparing whole paths, which keeps the test independent of how the temporary path is spelled.

The header promises no order for the results, so I collect the layout names in a std::set and check the number of files separately. The two neighbours are the cases most likely to slip through: the title "Bridge2" begins with the wanted title, and kind 28 has the same title under another program. Their layouts are called "Dusk" and "Dawn", so a wrong match shows up by name as well as in the count. A separate array serves the missing folder, so nothing depends on whether the function clears an array that already has content.

Searching for kind 27 and "Bridge" should give two files, with the layouts "Day" from the subfolder "Older" and "Night" from the folder itself. A search that did not descend would give one file, and one that ignored the dot after the title would also return "Dusk". For the folder "Missing" the expected size is 0. The opening comment has to mention the new fixture too, since it describes what the tests do with their temporary folders.

@@ -2,13 +2,15 @@
  * Checks the tables that tie display kinds 1 to 31 to program names and captions, the file names
  * built from them, and the list of installed programs. The first tests are pure lookups in both
  * directions. Those on AvailableDisplaysTest put program files into a temporary folder, build the
- * list from it and compare image indexes and availability.
+ * list from it and compare image indexes and availability. The one on DisplayKindLayoutFilesTest
+ * searches such a folder for the layout files of one display.
  */
 #include "display_manager/display_kinds.h"
 #include "display_manager/set_storage.h"
 #include "display_manager/tests/dm_test_support.h"
 
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -120,6 +122,37 @@
     EXPECT_FALSE(ParseSetSettingsFileName("Settings.Displays.Survey.2.xml", set));
 }
 
+class DisplayKindLayoutFilesTest : public dm_testing::TempFolderTest
+{
+};
+
+TEST_F(DisplayKindLayoutFilesTest, FindsOnlyTheLayoutsOfTheDisplay)
+{
+    WriteFile(MakeLayoutFileName("Bridge", 27, "Night").GetString(), "x");
+    WriteFile(("Older\\" + MakeLayoutFileName("Bridge", 27, "Day")).GetString(), "x");
+    // Neighbours that must not match: a title that only begins the same, and another kind.
+    WriteFile(MakeLayoutFileName("Bridge2", 27, "Dusk").GetString(), "x");
+    WriteFile(MakeLayoutFileName("Bridge", 28, "Dawn").GetString(), "x");
+
+    CStringArray files;
+    FindLayoutFiles(m_root, 27, "Bridge", files);
+    EXPECT_EQ(files.GetSize(), 2);
+    // The order of the files is not promised, so the layout names are compared as a set.
+    std::set<CString> layouts;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+        CString title, layout;
+        int kind = 0;
+        EXPECT_TRUE(ParseLayoutFileName(files[i], title, kind, layout)) << files[i];
+        layouts.insert(layout);
+    }
+    const std::set<CString> expected = {"Day", "Night"};
+    EXPECT_EQ(layouts, expected);
+
+    CStringArray none;
+    FindLayoutFiles(Path("Missing"), 27, "Bridge", none);
+    EXPECT_EQ(none.GetSize(), 0);
+}
+
 class AvailableDisplaysTest : public dm_testing::TempFolderTest
 {
 protected:
